The printing tests stop short of the options a print dialog offers. Collated and two-sided printing are checked as a computed sequence of sides, but not as jobs that reach the printer. It is not checked that the paper, printer and two-sided choices made for one print are put back afterwards, and reading a paper's size or choosing a paper by its size has no test here. Please cover these, including a printer that is deliberately kept and choices abandoned by an error. A mistake in any of them wastes paper or silently changes the user's next print.

The side-order test builds a sequence with PrintSequence for each row of its table and compares the result, as text from SidesText, with the expected string. That pins the calculation well. It does not show that a collated or two-sided store sends those same sides to a printer, and Print is the function a user actually depends on.

A second gap sits in the same loop. TPrintSide has two fields: Page, which is what the side shows, and Sent, which is the page reported once the side is done. The expected strings in the table hold one entry per side, with a dash for a blank, so they describe Page. A wrong Sent value would pass this loop unnoticed, although it would make the progress reports wrong.

The third gap is TPrintChoicesScope. Its contract is that the page settings and two-sided printing are put back when the scope ends, and that the selected printer is put back too unless KeepPrinter was called. A print dialog relies on this for choices that are meant for one print. If the restoring breaks, the print itself still looks right, and only the next one comes out on the wrong paper or the wrong printer.

For the sequence loop I keep the table and hold the sides in a local variable, so that both fields can be checked. The check on Sent applies to one-sided rows only, where each side has to report its own page. For duplex the header says that a pair reports its front page after its back, so Sent and Page differ there by design. I leave that rule out of the loop, because a plain comparison of the two fields would be wrong for it.

Two collated duplex rows join the table. "2-2" with three copies must give "2 - 2 - 2 -", because a copy of one side is odd and needs a blank back each time, including the last copy. "1-2,4-3,5-5" with two copies must give "1 2 5 - 1 2 5 -". The reversed range 4-3 holds no page, so each copy has three sides, and the blank has to follow from that count rather than from the number of ranges or from the page numbers.

For the job itself I print one three-page store three times with two copies. Collated and one-sided, the job must read "Page 1 Page 2 Page 3 Page 1 Page 2 Page 3", and the reported pages must be 1, 2, 3, 1, 2, 3. With duplex turned on, a dash follows each "Page 3", so the job has eight sides instead of six. With collation then turned off, it becomes "Page 1 Page 2 Page 1 Page 2 Page 3 - Page 3 -".

These jobs also check Setup.Duplex. The order of the sides is decided by the program, but the printer still has to be told to use both sides of the sheet. A correct order with the flag missing would put the blank backs on sheets of their own, so I check the flag next to the side text in both the one-sided and the two-sided case.

I do not assert which pages the two-sided jobs report. The order for a pair is special, and the job test is about what reaches the paper. Reusing one store for all three prints also has some value, because it shows that changing Duplex and Collate between prints affects the next job and that an earlier choice does not stick.

The tests of the scope need two printers. The resolution test already builds a second printer called "Fine" at 1200 dpi by hand, so I move that setup into a small helper, OfficeAndFinePrinters, and use it in both places. The helper also gives "Fine" the papers of the first printer. The resolution test does not need them, but the scope test chooses paper code 11 while "Fine" is selected, and a printer without papers would refuse that code.

The main scope test selects "Office", sets a left margin of 150, and then opens a scope in which it chooses "Fine", paper 11, a margin of 70 and duplex, and prints. That job must carry a DpiX of 1200, code 11 and the duplex flag, which proves that the choices were really in force. After the scope the printer must be "Office", the page size psA4, the margin 150 and duplex off. A second print must then give 600 dpi, code 9 and no duplex. This last print matters because it checks the restored values where they are used and not only through the getters.

The KeepPrinter test starts with duplex on and turns it off inside the scope. A destructor that merely reset Duplex to false would satisfy the first test but fail this one. The printer must stay "Fine", while the size and the orientation return to psA4 and poPortrait. The same test then leaves a scope through the EPrinter that SelectPaperSize raises for code 999. Turning duplex off before that error must not survive it, because an abandoned dialog should cost the user nothing.

I read the selected printer from the printer system's DeviceName rather than from the page store. The system is what a job is created on, so its answer is the one that decides where the paper comes out. The explicit selection of "Office" at the start means that the test does not depend on which printer a new store happens to select.

The paper test covers GetPaperMetrics and SelectPaperOfSize. Code 300, the added Card paper, must read back as 1000 by 1500, and code 999 must raise EPrinter. Without printers the function gives the page's own size, so I set 1234 by 2345 and expect exactly those numbers; the defaults could hide a fixed A4 answer. A paper of 1485 by 2095 is within the 1.1 mm tolerance of A5, so the page must become psA5 with the named width and height, while 1234 by 2345 matches no named size and must stay custom with its own numbers.

I considered testing a printer that disappears between its selection and the print, and a job that fails to start. Both probably deserve tests, but their exact outcome depends on how the page store remembers the printer and on when a job counts as opened, which still has to be checked. The cases here rest on contracts that the headers state, so a failure points to a broken promise and not to a guess of mine.

@@ -1,5 +1,5 @@
 // Page selections, the order of printed sides, the print loop against a
-// recording printer, and paper matching.
+// recording printer, the choices made for one print, and paper matching.
 
 #include "engine/base/Log.h"
 #include "engine/output/PageOutput.h"
@@ -57,6 +57,19 @@
         out << (t.isEmpty() ? QStringLiteral("-") : t);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The printer "Office" in the given resolution and a second one, "Fine", with 1200 dpi in both
+// directions and the same papers.
+std::shared_ptr<TRecordingPrinterSystem> OfficeAndFinePrinters(int officeDpi)
+{
+    auto system = OfficePrinter(officeDpi);
+    TTestPrinterSystem::TPrinter fine;
+    fine.Name = QStringLiteral("Fine");
+    fine.DpiX = fine.DpiY = 1200;
+    fine.Papers = system->Printer(0).Papers;
+    system->AddPrinter(fine);
+    return system;
 }
 
 } // namespace
@@ -125,6 +138,9 @@
         {"2-4", 2, true, true, "2 3 4 - 2 3 4 -"},
         {"1-1,2-2", 2, true, true, "1 2 1 2"},
         {"1-4", 2, true, true, "1 2 3 4 1 2 3 4"},
+        {"2-2", 3, true, true, "2 - 2 - 2 -"},
+        // the reversed range holds no page, which leaves three sides a copy
+        {"1-2,4-3,5-5", 2, true, true, "1 2 5 - 1 2 5 -"},
         // not collated duplex: pairs from each range's first page, an empty
         // back for an unpaired last page, no blank sheet after the last
         {"1-4", 2, false, true, "1 2 1 2 3 4 3 4"},
@@ -138,8 +154,14 @@
         // Each selection must pass the page-count check against ten pages before its sequence is
         // built.
         const auto ranges = CheckedPageRanges(QString::fromLatin1(c.Selection), 10);
-        EXPECT_EQ(SidesText(PrintSequence(ranges, c.Copies, c.Collate, c.Duplex)), QString::fromLatin1(c.Sides))
+        const std::vector<TPrintSide> sides = PrintSequence(ranges, c.Copies, c.Collate, c.Duplex);
+        EXPECT_EQ(SidesText(sides), QString::fromLatin1(c.Sides))
             << c.Selection << " copies " << c.Copies << " collate " << c.Collate << " duplex " << c.Duplex;
+        // Printed on one side only, every side reports its own page as sent.
+        if (!c.Duplex) {
+            for (const TPrintSide& side : sides)
+                EXPECT_EQ(side.Sent, side.Page) << c.Selection << " copies " << c.Copies;
+        }
     }
 }
 
@@ -186,6 +208,34 @@
     EXPECT_EQ(JobText(*system->Jobs()[1]), QStringLiteral("Page 2"));
 }
 
+TEST(Printing, CollatedAndTwoSidedJobsReachThePrinterSideBySide)
+{
+    auto system = OfficePrinter();
+    auto store = StoreWithPages(system, 3);
+    std::vector<int> sent;
+    store->OnPageSentToPrinter = [&sent](TObject*, int page) { sent.push_back(page); };
+    store->SetCopies(2);
+    store->SetCollate(true);
+    Print(*store);
+    const auto& collated = *system->Jobs().at(0);
+    EXPECT_EQ(JobText(collated), QStringLiteral("Page 1 Page 2 Page 3 Page 1 Page 2 Page 3"));
+    EXPECT_FALSE(collated.Setup.Duplex);
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    // Two-sided, each copy ends with a blank back, and the printer is told to use both sides.
+    store->SetDuplex(true);
+    Print(*store);
+    const auto& twoSided = *system->Jobs().at(1);
+    EXPECT_EQ(JobText(twoSided), QStringLiteral("Page 1 Page 2 Page 3 - Page 1 Page 2 Page 3 -"));
+    EXPECT_TRUE(twoSided.Setup.Duplex);
+    EXPECT_TRUE(twoSided.Ended);
+
+    // Not collated, each sheet is repeated before the next one.
+    store->SetCollate(false);
+    Print(*store);
+    EXPECT_EQ(JobText(*system->Jobs().at(2)), QStringLiteral("Page 1 Page 2 Page 1 Page 2 Page 3 - Page 3 -"));
+}
+
 TEST(Printing, ABadSelectionStartsNoJobAndAFailingPageAbortsIt)
 {
     auto system = OfficePrinter();
@@ -212,12 +262,8 @@
 
 TEST(Printing, PagesKeepTheResolutionTheyWereRecordedIn)
 {
-    auto system = OfficePrinter(300);
-    // A second printer at 1200 dpi in both directions, chosen by name below.
-    TTestPrinterSystem::TPrinter fine;
-    fine.Name = QStringLiteral("Fine");
-    fine.DpiX = fine.DpiY = 1200;
-    system->AddPrinter(fine);
+    // The 1200 dpi printer is chosen by name below.
+    auto system = OfficeAndFinePrinters(300);
     auto store = StoreWithPages(system, 1);
     // Laid out in the one layout resolution, not the 300 dpi printer's...
     ASSERT_EQ(store->ReferenceDpiX(), 600);
@@ -268,6 +314,68 @@
     } catch (const EPrinter& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("No printers installed"));
     }
+}
+
+TEST(PrintChoices, ChoicesForOnePrintArePutBack)
+{
+    auto system = OfficeAndFinePrinters(600);
+    auto store = StoreWithPages(system, 2);
+    SelectPrinterByName(*store, QStringLiteral("Office"));
+    store->PageSettings()->Margins()->SetLeft(150);
+    {
+        TPrintChoicesScope choices(*store);
+        SelectPrinterByName(*store, QStringLiteral("Fine"));
+        SelectPaperSize(*store, 11);
+        store->PageSettings()->Margins()->SetLeft(70);
+        store->SetDuplex(true);
+        Print(*store);
+    }
+    // The print inside the scope used the choices.
+    const auto& chosen = *system->Jobs().at(0);
+    EXPECT_EQ(chosen.DpiX, 1200);
+    EXPECT_EQ(chosen.Setup.PaperCode, 11);
+    EXPECT_TRUE(chosen.Setup.Duplex);
+
+    EXPECT_EQ(system->DeviceName(), QStringLiteral("Office"));
+    EXPECT_EQ(store->PageSettings()->PageSize(), psA4);
+    EXPECT_EQ(store->PageSettings()->Margins()->Left(), 150);
+    EXPECT_FALSE(store->Duplex());
+    // The next print knows nothing of them.
+    Print(*store);
+    const auto& next = *system->Jobs().at(1);
+    EXPECT_EQ(next.DpiX, 600);
+    EXPECT_EQ(next.Setup.PaperCode, 9);
+    EXPECT_FALSE(next.Setup.Duplex);
+}
+
+TEST(PrintChoices, AKeptPrinterStaysAndAnErrorPutsTheRestBack)
+{
+    auto system = OfficeAndFinePrinters(600);
+    auto store = StoreWithPages(system, 1);
+    SelectPrinterByName(*store, QStringLiteral("Office"));
+    store->SetDuplex(true);
+    {
+        TPrintChoicesScope choices(*store);
+        SelectPrinterByName(*store, QStringLiteral("Fine"));
+        store->PageSettings()->SetPageSize(psLetter);
+        store->PageSettings()->SetOrientation(poLandscape);
+        store->SetDuplex(false);
+        choices.KeepPrinter();
+    }
+    // Only the printer is kept; duplex returns to the value it had, not to its default.
+    EXPECT_EQ(system->DeviceName(), QStringLiteral("Fine"));
+    EXPECT_EQ(store->PageSettings()->PageSize(), psA4);
+    EXPECT_EQ(store->PageSettings()->Orientation(), poPortrait);
+    EXPECT_TRUE(store->Duplex());
+
+    // A scope left by an error puts the choices back as well.
+    const auto failingChoice = [&store] {
+        TPrintChoicesScope choices(*store);
+        store->SetDuplex(false);
+        SelectPaperSize(*store, 999);
+    };
+    EXPECT_THROW(failingChoice(), EPrinter);
+    EXPECT_TRUE(store->Duplex());
 }
 
 TEST(PaperMatching, PageSizesMatchPrinterPapersWithinATolerance)
@@ -318,6 +426,38 @@
     } catch (const EPrinter& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("GetPaperMetrics: Unsupported paper size (999)"));
     }
+}
+
+TEST(PaperMatching, PaperMetricsAndPapersChosenBySize)
+{
+    auto system = OfficePrinter();
+    system->Printer(0).Papers.push_back({300, QStringLiteral("Card"), 1000, 1500});
+    auto store = StoreWithPages(system, 1);
+    int width = 0, height = 0;
+    GetPaperMetrics(*store, 300, width, height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 1500);
+    EXPECT_THROW(GetPaperMetrics(*store, 999, width, height), EPrinter);
+
+    // 5 off A5 in each direction is A5 with its own size; a size near no named one stays as given.
+    const TvxPageSettings* s = store->PageSettings();
+    SelectPaperOfSize(*store, 1485, 2095);
+    EXPECT_EQ(s->PageSize(), psA5);
+    EXPECT_EQ(s->PageWidth(), PaperSizes(psA5).Width);
+    EXPECT_EQ(s->PageHeight(), PaperSizes(psA5).Height);
+    SelectPaperOfSize(*store, 1234, 2345);
+    EXPECT_EQ(s->PageSize(), psCustom);
+    EXPECT_EQ(s->PageWidth(), 1234);
+    EXPECT_EQ(s->PageHeight(), 2345);
+
+    // Without printers the metrics are the page's own size, whatever the code.
+    auto none = StoreWithPages(std::make_shared<TNoPrinterSystem>(), 1);
+    none->PageSettings()->SetPageSize(psCustom);
+    none->PageSettings()->SetPageWidth(1234);
+    none->PageSettings()->SetPageHeight(2345);
+    GetPaperMetrics(*none, 9, width, height);
+    EXPECT_EQ(width, 1234);
+    EXPECT_EQ(height, 2345);
 }
 
 TEST(PaperMatching, MarginsAndPrinterNames)
